When a column that the e-invoice statements read goes missing from the declared tables, the table tests reveal it one column at a time. SQLite stops at the first name it cannot find, so a statement over a wide work table such as TempXml_FatturaRighe hides any further missing columns until the first is fixed.

I want one test run to name every missing column, as table and column, for each declared table whose columns the statements name. The existing table and statement checks must keep their full strength, and the column names of the three work tables should not have to be maintained in two places.

The statement test passes each Jet statement to archive.preparesJet and expects an empty string. That is enough to learn that something is wrong, but the answer is a single message for each statement. SQLite resolves names in order and gives up at the first one it cannot find, so a SELECT with many columns says nothing about the names after the failing one. The work tables of the import are where this hurts, because their SELECTs name 23 columns for TempXml_FatturaRighe, 9 for TempXml_NotaCredito and 16 for TempXml_Pagamenti.

Suppose the declarations lose both Sconto_3 and CodiceValore from TempXml_FatturaRighe. With the present code the long SELECT fails once, probably with a message like "no such column: Sconto_3", and CodiceValore goes unmentioned. Only after Sconto_3 is restored does the next run complain about CodiceValore. With a check for each column, the same run gives two failures, labelled TempXml_FatturaRighe.Sconto_3 and TempXml_FatturaRighe.CodiceValore, and the whole repair is known at once.

The information I need is already reachable from the fixture. DeclaredArchive exposes its SchemaRegistry through schema(), the registry finds a table by name, and TableDef::findColumn returns a null pointer for a column that is not declared. A test can therefore ask the declarations directly, one column at a time, without going through SQLite's parser. EXPECT_NE is right for the columns, since it carries on after a failure. For the table lookup I need ASSERT_NE, because a missing table would otherwise lead to a null dereference on the next line.

The test needs the expected columns as data rather than buried in SQL text. I could write a second list beside the statements, but then about fifty names would stand twice and could drift apart. Extracting names from the SQL strings would mean a small parser inside a test, which is worse than the problem. So I keep one map, kColumnsRead, from each table to the columns that the statements name, and I build the three long SELECTs from it with a small helper, selectOf.

The statements must not become weaker through this. The helper joins the names with a comma and a space, in the order of the list, between SELECT and FROM. For TempXml_NotaCredito it gives "SELECT Id, Fornitore_ID, Valido, NomeComputer, Numero, NumeroRiga, Data, FattRif_Id, FattRif_Num FROM TempXml_NotaCredito", which is the same text that is written out today. For TempXml_Pagamenti I append the existing where and order by clauses, so the 'MP05' filter and the descending order still go through the Jet translation. The other statements stay as literals, because their joins and their Jet syntax are what they are there to exercise.

ArchiveHoldsEveryDeclaredTable has its own array of six table names. These are exactly the keys the map needs, so I let the test use the map instead. The size comparison and the membership check both keep their meaning: a seventh declared table still makes the count differ, and now whoever adds it to the list is also led to write down its columns. Since std::size is no longer needed, the iterator header gives way to map, and vector joins the includes.

The three narrower tables take only the names that the statements use: Fattura_Id and NomeAttachment for Fattura_Allegati, Fattura_ID and Ordine_ID for FatturaOrdiniClientiRighe, and Codice for PA_Errori. I do not compare the number of columns, because these tables may well declare more than the statements name, and an additional column breaks no statement. The spelling differs between Fattura_Id and Fattura_ID, but this does no harm, because the schema matches column names without regard to case.

Changing the statements array from const char* to std::string is necessary, because the built SELECTs are strings, and the loop variable changes with it. The failure output still prints the full SQL after the message. The comment about renamed columns also has to change: a rename now belongs in kColumnsRead, and in a statement only where that statement spells the name out.

I keep the statement test alongside the new one, because the two answer different questions. The new test says which names the declarations lack, while preparing the statements shows that the translated SQL is accepted by the archive actually created from them. A missing column will therefore usually fail both tests, and I accept that overlap: the first failure gives the complete list, and the second shows which statements are affected.

@@ -2,20 +2,48 @@
  * Prepares statements in Jet's dialect against an archive built from the declared e-invoice
  * tables, so that a table or column missing from the declarations shows up as an error text. The
  * fixture creates the archive and then adds the two tables that the joins need, before each test.
- * One test compares the declared tables with a fixed list, the other passes each statement to the
- * archive. In both the setup and the statement checks, an empty string means success.
+ * The declared tables are listed once, with the columns that the statements name. Two tests compare
+ * the declarations with that list, the third passes each statement to the archive. In both the setup
+ * and the statement checks, an empty string means success.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "einvoice/tables.h"
 #include "platform/db/jet_sql.h"
 #include "support/declared_archive.h"
 
 namespace {
+
+// The declared tables, each with the columns that the statements below name.
+const std::map<std::string, std::vector<std::string>> kColumnsRead = {
+    {"Fattura_Allegati", {"Fattura_Id", "NomeAttachment"}},
+    {"FatturaOrdiniClientiRighe", {"Fattura_ID", "Ordine_ID"}},
+    {"PA_Errori", {"Codice"}},
+    {"TempXml_FatturaRighe",
+     {"Id", "Fornitore_ID", "Valido", "NomeComputer", "NumeroRiga", "Descrizione", "Quantita", "UnitaMisura",
+      "PrezzoUnitario", "Sconto_1", "Sconto_2", "Sconto_3", "Sconto_4", "AggiornaQuantita", "TotaleImponibile",
+      "AliquotaIVA", "RitenutaAcconto", "NaturaEsclusioneIva", "RiferimentoAmministrazione", "AltriDatiGestionali",
+      "AliquotaIVA_ID", "Prezziar_Id", "CodiceValore"}},
+    {"TempXml_NotaCredito",
+     {"Id", "Fornitore_ID", "Valido", "NomeComputer", "Numero", "NumeroRiga", "Data", "FattRif_Id", "FattRif_Num"}},
+    {"TempXml_Pagamenti",
+     {"Id", "CondizioniPagamento", "Beneficiario", "ModalitaPagamento", "ModPagamento_ID",
+      "DataRiferimentoTerminiPagamento", "GiorniTerminiPagamento", "DataScadenzaPagamento", "ImportoPagamento",
+      "IstitutoFinanziario", "IBAN", "CodicePagamento", "Fattura_Id", "Valido", "Fornitore_ID",
+      "DescrizioneModPagamento"}},
+};
+
+// "SELECT <columns> FROM <table>", with the listed columns of the table in their order.
+std::string selectOf(const std::string& table) {
+    std::string names;
+    for (const std::string& c : kColumnsRead.at(table)) names += (names.empty() ? "" : ", ") + c;
+    return "SELECT " + names + " FROM " + table;
+}
 
 // A new archive of this folder's tables, opened raw, with the tables of other folders that the statements below
 // join standing in with the columns they read.
@@ -37,15 +65,23 @@
 };
 
 TEST_F(EinvoiceTables, ArchiveHoldsEveryDeclaredTable) {
-    const std::string tables[] = {"Fattura_Allegati", "FatturaOrdiniClientiRighe", "PA_Errori",
-                                  "TempXml_FatturaRighe", "TempXml_NotaCredito", "TempXml_Pagamenti"};
     // The count comes from the declarations, so the two tables created by SetUp are not part of
-    // it. A newly declared table makes this fail until it is added to the list above.
-    EXPECT_EQ(archive.schema().tables().size(), std::size(tables));
+    // it. A newly declared table makes this fail until it is added to kColumnsRead.
+    EXPECT_EQ(archive.schema().tables().size(), kColumnsRead.size());
     const std::set<std::string> names = archive.tableNames();
     // Membership is checked rather than equality, since the archive also holds the tables added by
     // SetUp.
-    for (const std::string& t : tables) EXPECT_EQ(names.count(t), 1u) << t;
+    for (const auto& [table, columns] : kColumnsRead) EXPECT_EQ(names.count(table), 1u) << table;
+}
+
+// SQLite stops at the first column it does not find, so the columns are also looked up one by one: a single run
+// then names all those missing.
+TEST_F(EinvoiceTables, TablesDeclareEveryColumnRead) {
+    for (const auto& [table, columns] : kColumnsRead) {
+        const db::TableDef* declared = archive.schema().find(table);
+        ASSERT_NE(declared, nullptr) << table;
+        for (const std::string& c : columns) EXPECT_NE(declared->findColumn(c), nullptr) << table << "." << c;
+    }
 }
 
 // Statements of the export, of the rejection-code list and of the import's work tables; the import describes
@@ -53,9 +89,9 @@
 TEST_F(EinvoiceTables, StatementsFindTheirColumns) {
     // The syntax is kept as Jet takes it, such as "delete * from", an UPDATE with INNER JOIN
     // before SET, and joins nested in parentheses. A column renamed in the declarations must be
-    // renamed here too. The literal values, such as 4 or 'MP05', do not matter, as no result rows
-    // are checked.
-    const char* statements[] = {
+    // renamed in kColumnsRead, and here where a statement spells it out. The literal values, such as
+    // 4 or 'MP05', do not matter, as no result rows are checked.
+    const std::string statements[] = {
         "select * from Fattura_Allegati where Fattura_Id = 4 order by NomeAttachment",
         "SELECT OrdiniClientiTestata.Data, OrdiniClientiTestata.Numero, OrdiniClientiTestata.CodiceCig, "
         "OrdiniClientiTestata.CodiceCup, OrdiniClientiTestata.CodiceCommessaConvenzione FROM "
@@ -64,24 +100,17 @@
         "Fattura.ID=4",
         "select * from PA_Errori order by Codice",
         "delete * from TempXml_FatturaRighe",
-        "SELECT Id, Fornitore_ID, Valido, NomeComputer, NumeroRiga, Descrizione, Quantita, UnitaMisura, "
-        "PrezzoUnitario, Sconto_1, Sconto_2, Sconto_3, Sconto_4, AggiornaQuantita, TotaleImponibile, AliquotaIVA, "
-        "RitenutaAcconto, NaturaEsclusioneIva, RiferimentoAmministrazione, AltriDatiGestionali, AliquotaIVA_ID, "
-        "Prezziar_Id, CodiceValore FROM TempXml_FatturaRighe",
-        "SELECT Id, Fornitore_ID, Valido, NomeComputer, Numero, NumeroRiga, Data, FattRif_Id, FattRif_Num FROM "
-        "TempXml_NotaCredito",
+        selectOf("TempXml_FatturaRighe"),
+        selectOf("TempXml_NotaCredito"),
         "UPDATE TempXml_NotaCredito INNER JOIN fattura ON TempXml_NotaCredito.Fornitore_ID = fattura.Fornitore_ID SET "
         "TempXml_NotaCredito.FattRif_Id = fattura.ID, TempXml_NotaCredito.FattRif_Num = fattura.Num WHERE "
         "TempXml_NotaCredito.Data = fattura.Data and TempXml_NotaCredito.Numero = fattura.NumeroCarico",
-        "SELECT Id, CondizioniPagamento, Beneficiario, ModalitaPagamento, ModPagamento_ID, "
-        "DataRiferimentoTerminiPagamento, GiorniTerminiPagamento, DataScadenzaPagamento, ImportoPagamento, "
-        "IstitutoFinanziario, IBAN, CodicePagamento, Fattura_Id, Valido, Fornitore_ID, DescrizioneModPagamento FROM "
-        "TempXml_Pagamenti where ModalitaPagamento = 'MP05' order by CondizioniPagamento desc",
+        selectOf("TempXml_Pagamenti") + " where ModalitaPagamento = 'MP05' order by CondizioniPagamento desc",
         "UPDATE TempXml_Pagamenti SET ModPagamento_ID = 3 where ModPagamento_ID = 0",
     };
     // The statement is printed on failure, because the error text alone may not tell which entry
     // of the array it belongs to.
-    for (const char* sql : statements) EXPECT_EQ(archive.preparesJet(sql), "") << sql;
+    for (const std::string& sql : statements) EXPECT_EQ(archive.preparesJet(sql), "") << sql;
 }
 
 }  // namespace
